`stack_blur` gets slower as its radius grows, even once the radius is far larger than the picture. Each row and each column of a channel is set up by visiting the whole filter window, including the positions that only repeat an edge pixel, so a huge radius on a tiny picture can take hundreds of millions of steps. The vertical pass also works down one column at a time, which suits wide pictures badly. The work should be bounded by the size of the picture, whatever the radius, and the vertical pass should go along rows. Every output pixel must stay exactly as it is today.

`stack_blur` applies a triangle filter to three channels, first along the rows into `planes` and then along the columns into `result`. Each line goes through a `TriangleLine`, which holds three running totals: `sum` is the weighted window, `sumOut` is the half that loses weight at the next step, and `sumIn` is the half that gains weight. Moving on by one position costs a handful of additions, so that part does not depend on the radius.

The setup of a line does depend on it. `start` loops from `-radius` to `radius` for `sum`, from `-radius` to 0 for `sumOut`, and from 1 to `radius + 1` for `sumIn`. That is 4 × radius + 3 calls of `in` per line, and it happens for every row and every column of all three channels. The index is clamped inside `in`, so positions outside the picture are still visited one at a time, although all of them give the same edge sample.

The only bound on the radius is `kMaxBoxRadius`, which is 1 << 22. At that radius one setup takes 16,777,219 steps. A picture of nine by one pixels has one row and nine columns per channel, so 30 lines in all, and needs about 503 million steps to produce nine pixels. The result is correct, but a call like that looks like a hang.

The cause is that repeated samples are handled as if they were distinct. At position 0 everything to the left of the line equals its first sample, and everything past the end equals its last sample. The weights of such a run are consecutive integers, so their total has a closed form. Only the samples that really lie on the line, and within the radius, have to be read individually.

I considered capping the radius at the picture size instead, because it would be a one-line remedy. It is wrong, because a larger radius still changes the weights: the further the window reaches past an edge, the more the edge sample counts. The output would differ from today's, so the radius has to keep its exact meaning and only the counting can change.

I therefore split the setup into three steps. `start` takes the first sample and accounts for positions `-radius` to 0, whose weights 1 to radius + 1 add up to (radius + 1)(radius + 2) / 2. `include` adds one sample at a position from 1 up to the last one that is both on the line and inside the window. `finish` adds whatever lies beyond that position, using a single sample value for all of it.

The last included position is the smaller of the radius and the line's last index, and I call it `reachX` or `reachY`. `finish` takes the sample at the position just after it, and this covers both cases. If the radius fits on the line, nothing of the window is left for `sum`, and `sumIn` still needs the one sample at `radius + 1`, which may be a real sample or a clamped one. If the line ends first, that position clamps to the last sample, which is exactly the value that repeats.

Take a row with samples 10 and 40 and radius 3, where the divisor is 16. Today the setup makes 15 calls of `in` and arrives at `sum` 340, `sumOut` 40 and `sumIn` 160. With the new steps, `start` gives `sum` 100 and `sumOut` 40. `include` adds 3 × 40, which makes 220, and sets `sumIn` to 40. `finish` has two window positions left with total weight 3, so it adds 120 to `sum` and three samples of 40 to `sumIn`, ending at the same 340 and 160. The first output is 340 / 16, which truncates to 21. The step to the next position gives 340 + 160 - 40 = 460, and so 28, either way.

For the nine by one picture at the largest radius, the row setup now includes eight samples per channel, and the column setup includes none, because `reachY` is 0. In general the individually read samples are at most the line length minus one, so the setup never costs more than the pass over the line that follows it.

The column pass needs more than a cheaper setup. At present it finishes one column before it begins the next, so each sample it reads and each byte it writes lies a full `width` away from the previous one. On a large picture that probably means a cache miss for most accesses, and the setup of a column with a large radius has the same pattern. Splitting the setup into steps makes the better order easy: I keep one `TriangleLine` per column and apply `start`, `include` and `finish` to a whole row of columns at a time. The main loop then takes row pointers for the three samples that each step needs. The extra memory is one small struct of three 64-bit totals per column.

For that reason `advance` takes the three sample values instead of a function and a position. The row pass obtains them from its existing `in`, and the column pass reads them from the rows at `y + 1`, `y - radius` and `y + radius + 2`. `clampIndex` still keeps each of these on the picture, and it is applied once per row instead of once per pixel. The arithmetic inside `advance` is the same as before.

Overflow is worth checking, because the setup now multiplies by large weights directly. The window's weights add up to (radius + 1)², so at the largest radius `sum` stays below 255 × (2^22 + 1)², which is less than 2^52. The 64-bit totals have ample room. The comment on `kMaxBoxRadius` mentions only the 32-bit column sums, so I extend it to say that the stack blur relies on the same limit.

The result is the same byte for byte because every quantity is an exact integer and addition order does not matter. The division by `divisor`, the packing of the channels and the early return for a radius below 1 all stay. I leave the work on the calling thread, since spreading it across threads is a separate decision and is not what makes the cost follow the radius.

A test should compare `stack_blur` with a direct evaluation of the weighted sum on small pictures: one pixel, a single row, a single column, and a few rows and columns with distinct channel values. The radii should include 1, the last index, one either side of it, and several times the picture size, because these select the different cases in `finish`. One call with a huge radius on a tiny picture would show that the work is bounded, and it can check the pixels against the same formula with the repeated weights summed, so it needs no timing assertion.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Larger radii would overflow the 32-bit column sums; no image is that large.
+// Larger radii would overflow the 32-bit column sums; no image is that large. The stack
+// blur shares the limit, which keeps its 64-bit sums below 2^52.
 constexpr int32_t kMaxBoxRadius = 1 << 22;
 constexpr int kMinBandRows = 32;
 
@@ -522,26 +523,41 @@
 
 // One line of the stack blur's triangle filter, integer exact:
 // out[x] = sum over o of (r + 1 - |o|) in(x + o), edges clamped, divided by (r + 1)^2.
+// The window at position 0 is set up by start, then include for each position 1 .. reach,
+// where reach is the smaller of the radius and the line's last position, then finish. The
+// samples off the line repeat its first or last one and are counted by their total weight,
+// so that the set-up never takes more steps than the line has samples.
 struct TriangleLine {
   uint64_t sum = 0, sumIn = 0, sumOut = 0;
 
-  template <typename In> void start(In in, int radius) {
-    sum = sumIn = sumOut = 0;
-    for (int o = -radius; o <= radius; ++o)
-      sum += uint64_t(radius + 1 - std::abs(o)) * in(o);
-    for (int j = -radius; j <= 0; ++j)
-      sumOut += in(j);
-    for (int j = 1; j <= radius + 1; ++j)
-      sumIn += in(j);
-  }
-  // Moves from position x to x + 1.
-  template <typename In> void advance(In in, int x, int radius) {
+  // Positions -radius .. 0, all of them the line's first sample: weights 1 .. radius + 1.
+  void start(uint64_t firstSample, int radius) {
+    const uint64_t samples = uint64_t(radius) + 1;
+    sum = samples * (samples + 1) / 2 * firstSample;
+    sumOut = samples * firstSample;
+    sumIn = 0;
+  }
+  // The sample at position o, 1 <= o <= reach.
+  void include(uint64_t sample, int o, int radius) {
+    sum += uint64_t(radius + 1 - o) * sample;
+    sumIn += sample;
+  }
+  // Positions reach + 1 .. radius + 1, given the (clamped) sample at reach + 1: either
+  // that is the only one, with no weight in the window yet, or all repeat the last sample.
+  void finish(uint64_t sample, int reach, int radius) {
+    const uint64_t beyond = uint64_t(radius - reach);
+    sum += beyond * (beyond + 1) / 2 * sample;
+    sumIn += (beyond + 1) * sample;
+  }
+  // Moves from position x to x + 1, given the samples at x + 1 (next), x - radius
+  // (leaving) and x + radius + 2 (entering).
+  void advance(uint64_t next, uint64_t leaving, uint64_t entering) {
     sum += sumIn;
     sum -= sumOut;
-    sumOut += in(x + 1);
-    sumOut -= in(x - radius);
-    sumIn += in(x + radius + 2);
-    sumIn -= in(x + 1);
+    sumOut += next;
+    sumOut -= leaving;
+    sumIn += entering;
+    sumIn -= next;
   }
 };
 
@@ -642,6 +658,9 @@
   if (radius < 1 || width < 1 || height < 1 || pixels == nullptr) return;
   radius = std::min(radius, kMaxBoxRadius);
   const uint64_t divisor = uint64_t(radius + 1) * uint64_t(radius + 1);
+  // The last positions the windows at column 0 and row 0 reach within the image.
+  const int reachX = std::min(radius, width - 1);
+  const int reachY = std::min(radius, height - 1);
   const int shifts[3] = {24, 16, 8};
   const size_t area = size_t(width) * height;
   std::vector<uint8_t> planes(area * 3);
@@ -654,27 +673,45 @@
       };
       uint8_t* out = planes.data() + c * area + size_t(y) * width;
       TriangleLine line;
-      line.start(in, radius);
+      line.start(in(0), radius);
+      for (int o = 1; o <= reachX; ++o)
+        line.include(in(o), o, radius);
+      line.finish(in(reachX + 1), reachX, radius);
       for (int x = 0; x < width; ++x) {
         out[x] = static_cast<uint8_t>(line.sum / divisor);
-        line.advance(in, x, radius);
+        line.advance(in(x + 1), in(x - radius), in(x + radius + 2));
       }
     }
   }
 
+  // All columns move down together, one row at a time, so that the planes are read and
+  // written along their rows.
   std::vector<uint8_t> result(area * 3);
+  std::vector<TriangleLine> columns(width);
   for (int c = 0; c < 3; ++c) {
     const uint8_t* plane = planes.data() + c * area;
-    uint8_t* out = result.data() + c * area;
-    for (int x = 0; x < width; ++x) {
-      auto in = [&](int y) -> uint64_t {
-        return plane[size_t(clampIndex(y, height - 1)) * width + x];
-      };
-      TriangleLine line;
-      line.start(in, radius);
-      for (int y = 0; y < height; ++y) {
-        out[size_t(y) * width + x] = static_cast<uint8_t>(line.sum / divisor);
-        line.advance(in, y, radius);
+    auto rowAt = [&](int y) { return plane + size_t(clampIndex(y, height - 1)) * width; };
+
+    const uint8_t* firstRow = rowAt(0);
+    for (int x = 0; x < width; ++x)
+      columns[x].start(firstRow[x], radius);
+    for (int o = 1; o <= reachY; ++o) {
+      const uint8_t* row = rowAt(o);
+      for (int x = 0; x < width; ++x)
+        columns[x].include(row[x], o, radius);
+    }
+    const uint8_t* rowBeyond = rowAt(reachY + 1);
+    for (int x = 0; x < width; ++x)
+      columns[x].finish(rowBeyond[x], reachY, radius);
+
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* next = rowAt(y + 1);
+      const uint8_t* leaving = rowAt(y - radius);
+      const uint8_t* entering = rowAt(y + radius + 2);
+      uint8_t* out = result.data() + c * area + size_t(y) * width;
+      for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>(columns[x].sum / divisor);
+        columns[x].advance(next[x], leaving[x], entering[x]);
       }
     }
   }
